The list in the window demo cannot be used with the mouse. Its highlight is fixed on one row, a click on another row changes nothing, and the caret position assumes that the list is still at its starting scroll position. A left click in the list should give it the focus, highlight the row under the mouse and put the caret on that row, wherever the list is scrolled. A click below the last row should keep the current selection. The demo should pick its highlighted row with a click, and the saved picture should stay as it is.

The list looks interactive but is a fixed picture. Paint decides the highlight with i == 5, so no state in the control says which row is selected. DoEnter places the caret with 5 * 16 - 48 + 1, which repeats the same row and also fixes the scroll position at 48. The row index therefore lives in two places that have to agree by hand. RenderWindow clicks the dial, but it only calls SetFocus on the list, so nothing in the demo shows the list reacting to the mouse.

The row has to become a member that both Paint and the caret code read. I make it a public field called SelectedRow with a default of 0, a plain first row. Keeping 5 as the default would give the same picture, but then the click in RenderWindow would prove nothing, because the highlight would already be on row 5 before it. With 0 as the default, the highlight on row 5 can only come from the click.

Finding the row under the mouse is the inverse of what Paint does. Paint puts row i at i * 16 - top, where top comes from GetScrollPos, so the row at client position y is (y + top) / 16. I read the scroll position at the time of the click instead of assuming 48, and I do the same for the caret. That keeps the mouse, the drawing and the caret on one formula.

Take a click at y 40 while the scroll position is 48. Under the present lines the list ignores it: row 5 stays highlighted because it always is, and the caret, if the list has the focus, stays at y 33. Under the new lines (40 + 48) / 16 gives 5, Paint draws that row at y 32, and the caret goes to 5 * 16 - 48 + 1, which is again 33. A click at y 100 shows the difference. Today the highlight stays on row 5, whereas the new code computes 148 / 16, selects row 9, draws it at y 96 and puts the caret at y 97.

The caret needs care with respect to focus. If the list does not have the focus yet, SetFocus leads to DoEnter, which creates the caret. If the list already has the focus, DoEnter probably does not run again, so a caret placed only there would stay on the old row. For that reason the placement moves into a small helper that both DoEnter and MouseDown call. MouseDown stores the row before it calls SetFocus, so DoEnter already uses the new row, whether it runs at once or later from the message queue. Taking the focus first also means that the list does not move a caret that belongs to another control.

The upper bound on the row matters only when the list is scrolled far down. Paint stops at 30 rows, so at a scroll position of 300 a click at y 190 gives 490 / 16, which is 30 and lies past the last row. Such a click still takes the focus but keeps the selection. Buttons other than the left one go straight to the base handler, and the base handler also runs after a left click, as any mouse event attached to the control would expect. A row that is cut off at the bottom edge can be selected, and I do not scroll it into view, because the list has no other scrolling behaviour that this would belong to.

In RenderWindow the direct SetFocus call gives way to a click at (40, 40) in the list. I choose y 40 because it lies in the middle of row 5, which spans y 32 to 47. I expect window.png to keep the same highlight and the same caret, now reached through the same kind of input as the dial. The click helper already works on the dial, and I assume it handles the list's sunken edge, although a two-pixel offset would still land on row 5.

A test should pin down that the rendered picture is unchanged. Beyond that, it is worth checking a click at y 100 for row 9, a second click while the list already has the focus to see the caret move, and a click past row 29 at a large scroll position to see the selection stay.

@@ -73,6 +73,8 @@
         SetTabStop(true);
         SetColor(clWindow);
     }
+    // The row, counted from 0, that Paint highlights and the caret marks; a left click changes it.
+    int SelectedRow = 0;
 
 protected:
     // Adding a vertical scroll bar and a sunken edge to the window style makes the window manager
@@ -98,31 +100,51 @@
         c->FillRect(ClientRect());
         c->Font()->SetName("Arial");
         c->Font()->SetSize(9);
-        // Painting starts at the row under the scroll position: at 48, row 3 lands at y 0 and the
-        // highlighted row 5 at y 32; drawing stops at the first row that starts below the client
-        // area.
+        // Painting starts at the row under the scroll position: at 48, row 3 lands at y 0 and
+        // row 5 at y 32; drawing stops at the first row that starts below the client area.
         int top = GetScrollPos(Handle(), SB_VERT);
         for (int i = top / 16; i < 30; ++i) {
             int y = i * 16 - top;
             if (y > ClientHeight()) break;
-            bool selected = i == 5;
+            bool selected = i == SelectedRow;
             c->Brush()->SetColor(selected ? clHighlight : clWindow);
             c->Font()->SetColor(selected ? clHighlightText : clWindowText);
             c->FillRect(TRect(0, y, ClientWidth(), y + 16));
             c->TextOut(4, y + 1, std::string("Question ") + std::to_string(i + 1));
         }
     }
-    // The caret sits near the right end of row 5, one pixel below its top; its place is worked out
-    // for the starting scroll position of 48 set in InitializeHandle.
     void DoEnter() override {
         CreateCaret(Handle(), nullptr, 2, 14);
-        SetCaretPos(ClientWidth() - 30, 5 * 16 - 48 + 1);
+        PlaceCaret();
         ShowCaret(Handle());
+    }
+    // A left click takes the focus and selects the row under the mouse, found by undoing the
+    // placement of the rows in Paint; a click below the last row keeps the selection.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbLeft) {
+            int row = (y + GetScrollPos(Handle(), SB_VERT)) / 16;
+            if (row < 30) SelectedRow = row;
+            SetFocus();
+            // DoEnter places the caret only when the focus arrives; a list that already has the
+            // focus needs it moved here.
+            PlaceCaret();
+            Invalidate();
+        }
+        TCustomControl::MouseDown(button, shift, x, y);
+    }
+
+private:
+    // The caret sits near the right end of the selected row, one pixel below its top, at the
+    // current scroll position.
+    void PlaceCaret() {
+        int top = GetScrollPos(Handle(), SB_VERT);
+        SetCaretPos(ClientWidth() - 30, SelectedRow * 16 - top + 1);
     }
 };
 
-// The form is shown before the click and the focus change, so both go through its message queue;
-// Pump then lets the dial repaint and the caret appear before the window is captured.
+// The form is shown before the clicks, so both go through its message queue. The click at y 40 in
+// the list falls on row 5 and gives the list the focus; Pump then lets the dial and the list
+// repaint and the caret appear before the window is captured.
 bool RenderWindow(const std::string& dir) {
     auto* form = new TForm(nullptr);
     form->SetCaption("Exam player - window demo");
@@ -135,7 +157,7 @@
     lines->SetBounds(220, 10, 180, 200);
     testing::ShowForm(form);
     testing::Click(dial, 170, 60);
-    lines->SetFocus();
+    testing::Click(lines, 40, 40);
     testing::Pump();
     bool ok = testing::SavePng(ComposeWindowPixels(form->Handle(), true), dir + "/window.png");
     return ok;
